The room wiring checks for the home's machines and detectors are only tried with a listener that sits on an unrelated object and expects Global events. Whether an event reaches a listener also depends on where the listener sits: on the machine's own object the scope is Internal, and on a related object it is Sibling. Extend the home lint tests to cover those two placements. They should include listeners that expect the wrong scope, and they should show when the sender id counts. Otherwise a mistake in how these self-raised events are scoped could go unnoticed. The existing expectations must stay as they are.

The helper `Unheard` builds one fixed arrangement. The room is a plain `SceneObject`, and the gadget and the ear are two separate objects below it, each with its own `ZrlObject`. The comment on the room line says what follows: the two hear each other as Global. `Hears` matches that arrangement, because it always writes `EventScope::Global` into `m_type`. So no call can express an Internal or a Sibling listener, and no call can move the listener.

That leaves part of the lint's job untried for these components. `RoomLint.h` says that reach follows the room's dispatch: Internal for the same object, Sibling for objects related by `ZrlObject::IsSibling`, and Global otherwise. The machines and detectors raise events that come from `ListRaisedEvents` and not from sender records. Their scope therefore has to be worked out for listed events as well, and a mistake there would pass the present checks as long as Global still works.

I want the placement to be a choice of the test, with today's arrangement as the default. An enum parameter on `Unheard` does this, and a defaulted scope parameter on `Hears` lets a record ask for something other than Global. Existing calls keep their meaning, because they fall back to separate, unrelated objects and Global. A second helper for each placement would repeat the room construction and the filtering of findings. Deriving the scope from the placement would be shorter, but then a test could not put a Global listener on the gadget itself, and that mismatch is one of the cases worth having.

The three placements differ little in construction. For a related listener, the room itself gets a `ZrlObject`, so the gadget and the ear have a common parent object. The present comment on the room line implies that this is what makes them related; `IsSibling` probably compares parents, and I rely on that. For a listener on the gadget, the ear is simply the gadget, and it must not receive a second `ZrlObject`. Only the `ZrlActivator` is added there.

Take the kitchen machine, which has four recipes. Today, `Hears("makermachine1", "ev_done4")` yields a Global record on a separate object, and there is no way to ask about the machine's own object. With the new parameters, an Internal record for `ev_done4` placed on the gadget should give an empty result, while `ev_done5` should give one finding, since there is no fifth recipe. The same `ev_done4` expected as Global on the gadget should also give one finding, because the machine's own object hears it as Internal.

The sender id needs its own cases. The comment on `BaseReceiverEv::Matches` says that the sender id is compared only outside Internal. The note detector announces `ev_paint` from `notearea`, and the present test already expects one finding when a Global listener names `makermachine1` instead. With the listener on the detector's own object and Internal scope, that same wrong sender should be accepted. For a related listener the sender counts again, so an `ev_active` expected from `notearea` should be reported, because the battery detector sends it from `makermachine1`.

The tests should pin three things: Internal works only on the own object, Sibling works only between related objects, and an unrelated object is reached by neither. I check the wrong-scope cases by the number of findings rather than by their full text. The exact wording for Internal and Sibling is not something these tests need to fix, and the wrong-sender check in `DetectorsRaiseTheirAnnouncement` already counts in the same way. The opening comment also needs a small correction, since it says that a room listening for these events is clean without mentioning that the listener's scope has to fit its place.

@@ -1,5 +1,6 @@
 // The room wiring checks know the events that the home's machines and detectors raise on
-// their own (no sender record names them), so a room listening for them is clean.
+// their own (no sender record names them), so a room listening for them is clean, as long as
+// each listener expects the scope that its place in the room gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,16 @@
 
 namespace {
 
-VisibilityEv Hears(const std::string& sender, const std::string& ev) {
+// Where the listener sits, which decides the scope it hears the component in.
+enum class EarPlace {
+    Unrelated,  // an object of its own, not related to the component's: Global
+    Related,    // an object of its own, with the same parent object as the component's: Sibling
+    OnGadget,   // the component's own object: Internal
+};
+
+VisibilityEv Hears(const std::string& sender, const std::string& ev, EventScope scope = EventScope::Global) {
     VisibilityEv r;
-    r.m_type = EventScope::Global;
+    r.m_type = scope;
     r.m_senderId = sender;
     r.m_eventId = ev;
     r.m_flag = true;
@@ -30,14 +38,19 @@
 
 // The "no sender" findings of a room holding the given component and a listener for each event.
 template <class Gadget>
-std::vector<std::string> Unheard(const std::vector<VisibilityEv>& listens) {
+std::vector<std::string> Unheard(const std::vector<VisibilityEv>& listens, EarPlace place = EarPlace::Unrelated) {
     Testing::TestWorld world;
-    auto room = std::make_unique<SceneObject>("Room");  // not an object: the two below hear each other as Global
+    auto room = std::make_unique<SceneObject>("Room");
+    // Only as an object does the room relate the two below; else they hear each other as Global.
+    if (place == EarPlace::Related) room->AddComponent<ZrlObject>();
     SceneObject* gadget = room->AddChild(std::make_unique<SceneObject>("Gadget"));
     gadget->AddComponent<ZrlObject>();
     gadget->AddComponent<Gadget>();
-    SceneObject* ear = room->AddChild(std::make_unique<SceneObject>("Ear"));
-    ear->AddComponent<ZrlObject>();
+    SceneObject* ear = gadget;
+    if (place != EarPlace::OnGadget) {
+        ear = room->AddChild(std::make_unique<SceneObject>("Ear"));
+        ear->AddComponent<ZrlObject>();
+    }
     ear->AddComponent<ZrlActivator>()->m_visibilityEv = listens;
     std::vector<std::string> out;
     for (const RoomLintFinding& f : LintRoom(std::vector<SceneObject*>{room.get()}))
@@ -62,3 +75,26 @@
     EXPECT_TRUE(Unheard<Tanglepod::Nestwick::PumpkinBatteryDetector>({Hears("makermachine1", "ev_active")}).empty());
     EXPECT_EQ(Unheard<Tanglepod::Nestwick::Cottage1NoteDetector>({Hears("makermachine1", "ev_paint")}).size(), 1u);
 }
+
+TEST(HomeLint, OwnObjectHearsAsInternalWhateverTheSender) {
+    using Tanglepod::Nestwick::Cottage1NoteDetector;
+    using Tanglepod::Nestwick::MakerMachineController1;
+    const EarPlace own = EarPlace::OnGadget;
+    EXPECT_TRUE(Unheard<MakerMachineController1>({Hears("makermachine1", "ev_done4", EventScope::Internal)}, own).empty());
+    EXPECT_EQ(Unheard<MakerMachineController1>({Hears("makermachine1", "ev_done5", EventScope::Internal)}, own).size(), 1u);
+    EXPECT_EQ(Unheard<MakerMachineController1>({Hears("makermachine1", "ev_done4", EventScope::Global)}, own).size(), 1u);
+    EXPECT_TRUE(Unheard<Cottage1NoteDetector>({Hears("makermachine1", "ev_paint", EventScope::Internal)}, own).empty());
+}
+
+TEST(HomeLint, RelatedObjectHearsAsSiblingFromTheRightSender) {
+    using Tanglepod::Nestwick::PumpkinBatteryDetector;
+    const EarPlace related = EarPlace::Related;
+    EXPECT_TRUE(Unheard<PumpkinBatteryDetector>({Hears("makermachine1", "ev_active", EventScope::Sibling)}, related).empty());
+    EXPECT_EQ(Unheard<PumpkinBatteryDetector>({Hears("notearea", "ev_active", EventScope::Sibling)}, related).size(), 1u);
+    EXPECT_EQ(Unheard<PumpkinBatteryDetector>({Hears("makermachine1", "ev_active", EventScope::Global)}, related).size(), 1u);
+}
+
+TEST(HomeLint, UnrelatedObjectHearsNeitherInternalNorSibling) {
+    EXPECT_EQ(Unheard<Tanglepod::Nestwick::Cottage1NoteDetector>({Hears("notearea", "ev_paint", EventScope::Internal),
+                                                                 Hears("notearea", "ev_paint", EventScope::Sibling)}).size(), 2u);
+}
